Some gesture hints carry leftovers from an earlier run into the next one. When the dice hint shakes again after a press, the wave is still enlarged and shakes around wherever the press caught it. A press during the fade-in leaves the finger half transparent, and a repeated press no longer grows the wave. The slider hint flashes from whatever opacity its last run ended at, and the zoom-in hint, restarted mid-spread, shortens its spread. Replays should begin with the normal place, size and opacity, so that the learner sees the full gesture, centred on the dice's current position.

The common fault in these three hints is that a tween takes its start value from the object as it stands. On a first run that is the template's state, which is fine. On a later run it is whatever the previous run left behind, because killing a tween leaves the animated value where it was. Each hint therefore has to put its parts back before it launches anything.

The dice hint suffers most. StartTutorialDetail places finger, rectangle and wave around the dice's screen point, but FirstAnimation does not. It stops the running tweens, reads WavePosition and measures the new motion from there. FirstAnimation is public, so it can run again after OnPointerDownAnimation without a new start, and then nothing has put the wave back.

Take a wave that stands at world x 900 when it is placed. The shake carries it to 700 and then to 1100. If a press comes at 700, StopAnimations leaves the wave there. The next FirstAnimation reads w.x as 700 and shakes between 500 and 900, so the hint now points to the left of the dice. Another press at the left end would shift it by a further 200. With the wave placed again first, w.x is 900 and the shake runs between 700 and 1100, as it did the first time.

The size has the same problem. The press scales the wave to an absolute 2.0 and nothing ever scales it back, neither FirstAnimation nor a complete restart through StartTutorialDetail. So the next shake shows a wave at double size. A second press is worse, because its tween goes from 2 to 2 and the learner sees no growth at all. Setting the scale to one in FirstAnimation and again in the press cures both cases.

I take Vector3::one as the normal size. The comment on the growing tween says that it doubles the wave, and with a target of 2.0 that is only true from a scale of 1. A template that gives the wave some other scale would now see it set to 1. That is probably not the case in any real template, but it is worth checking before this goes in.

For the position I reuse the rule that StartTutorialDetail already has, and do not try to remember where the wave once stood. Remembering would need a new member, and the class is declared in a header that stays as it is. Computing the place from the dice is also better in itself: if the dice or the camera has moved since the start, the replay appears over the dice's current screen point. The arrow hint works on the same principle, since its locators are asked for a position whenever its animation begins.

The three offsets move into one helper, PlaceAroundDice, so that the start and the replay cannot drift apart. The start keeps its own call, although FirstAnimation then places the parts once more. FirstAnimation returns early when the hint is inactive in the hierarchy, and such a hint should still get its places as it does today. The second placing on an ordinary start works from the same point and changes nothing.

FirstAnimation only places the parts when dice is set. Without dice there is no meaningful point to return to, and a caller that has positioned the wave itself keeps that position. The order inside the method matters too: StopAnimations comes first, then the placing, and only then is w read. The finger is still set relative to the wave after that, so its starting point of w plus (100, -163, 0) is unaffected.

The press has one more leftover. It makes the wave opaque because the fade-in may have been cut off, but the finger goes through the same fade-in and gets no such treatment. A press that catches the fade-in at alpha 0.5 shows a solid wave under a half-transparent finger, and it stays that way because no tween touches the finger afterwards. Setting the alpha of both images to 1 makes the press look the same whenever it comes. That includes a press after OnTouchDone has faded everything out.

I leave the wave's position alone in the press. The finger is set on the wave at w plus (0, -10, 0), and jumping both back to the dice under the learner's touch would look like a glitch. The replay is the natural moment to recentre. If a replay follows a press directly, the wave snaps back to its place and size, which I accept because the shaking starts from there anyway.

In the slider hint the flash is a fade to 0 with YOYO loops, so it swings between the alpha at the start and 0. If the slider reaches its target when the indexer is at alpha 0.3, the next start flashes between 0.3 and 0, and near 0 the mark is practically invisible. Calling SetAlpha with 1 just before the fade gives a swing between 1 and 0 on each start. An indexer that a template makes translucent would now flash from full opacity, which suits a mark that is meant to catch the eye.

The zoom-in hint returns early once it has been stopped, so its case is a second start while it is still showing. With the default left value of 264, a round goes to 164 and back to 264. If the restart comes when the left arrow is at 200, the first step runs from 200 to 164, and each later round jumps from 264 back to 200. Setting x to the rest value first gives 264 to 164 to 264 again, and the right arrow gets the matching treatment at 1236.

Those rest values are already the end point of each round, so starting there makes the loop join up with itself by definition. Only x is set, because only x is tweened, and y stays as the template has it. If a template's arrows stood somewhere else at first, they would now begin at the rest value. That already happens to them at the end of the first round.

A test should press the dice hint while the wave is off centre, let the wave grow, call FirstAnimation and check that the wave is back at its first position with scale 1. It should also press twice and see the scale pass through values between 1 and 2 the second time, and press during the fade-in and find the finger at alpha 1. For the other two, it should stop the slider hint mid-flash and expect alpha 1 on the next start, and restart the zoom-in hint mid-spread and expect both arrows at rest. The tests that already call OnPointerDownAnimation and OnTouchDone should pass, because the final alphas of the rectangle and text and the wave's final scale of 2 do not change.

@@ -36,6 +36,28 @@
 
 void Place(const engine::Ref<engine::RectTransform>& rect, Vector2 at) {
   if (rect) rect->anchoredPosition = at;
+}
+
+// Sets x alone, for parts whose tweens move only x; y stays where the template put it.
+void PlaceX(const engine::Ref<engine::RectTransform>& rect, float x) {
+  if (rect) rect->anchoredPosition.x = x;
+}
+
+// Takes back what a growing tween did, since killing the tween leaves the part at the size it had
+// reached.
+void ResetScale(const engine::Ref<engine::RectTransform>& rect) {
+  if (rect) rect->SetLocalScale(Vector3::one);
+}
+
+// Puts the parts of the dice hint around p, the dice's screen point in canvas units. The start and
+// every replay go through here, so both use the same offsets. For dice at (960, 540) the finger
+// goes to (1060, 377), the rectangle to (1360, 857) and the wave to (960, 740).
+void PlaceAroundDice(Vector2 p, const engine::Ref<engine::RectTransform>& finger,
+                     const engine::Ref<engine::RectTransform>& rectangle,
+                     const engine::Ref<engine::RectTransform>& wave) {
+  Place(finger, {p.x + 100, p.y - 163});
+  Place(rectangle, {p.x + 400, p.y + 317});
+  Place(wave, {p.x, p.y + 200});
 }
 
 // Clearing after the kill keeps finished tweens from piling up over repeated starts.
@@ -279,14 +301,12 @@
 }
 
 // Places the parts around the dice's screen point, then lets FirstAnimation start the motion.
-// FirstAnimation sets the finger again relative to the wave, so the finger position given here
-// lasts only if the hint is inactive in the hierarchy.
+// FirstAnimation places them itself, but it returns at once when the hint is inactive in the
+// hierarchy, and it leaves them alone when there is no dice. The placing here covers those two
+// cases.
 void ShakeDiceTutorial::StartTutorialDetail() {
   Show();
-  const Vector2 p = ScreenPointOf(dice.Get());
-  Place(shakeDiceFinger, {p.x + 100, p.y - 163});
-  Place(shakeDiceRectangle, {p.x + 400, p.y + 317});
-  Place(shakeDiceWave, {p.x, p.y + 200});
+  PlaceAroundDice(ScreenPointOf(dice.Get()), shakeDiceFinger, shakeDiceRectangle, shakeDiceWave);
   auto image = [](const engine::Ref<engine::RectTransform>& rect) {
     return engine::Ref<engine::Image>(rect ? rect->gameObject()->GetComponent<engine::Image>() : nullptr);
   };
@@ -305,11 +325,19 @@
   sequence.Kill();
 }
 
+// Begins the shaking, both at the start and when the hint comes back after a press or a touch. The
+// parts first return to their places and the wave to its normal size, so that a replay shows the
+// same motion as the first run.
 void ShakeDiceTutorial::FirstAnimation() {
   if (!gameObject()->activeInHierarchy()) return;
-  // Stopped before the wave is read, so no old tween can move it away from the position used
-  // below.
+  // Stopped before anything is put back, so no old tween can write over the values set below.
   StopAnimations();
+  // A press leaves the wave where the shaking had carried it, up to 200 to either side, and the
+  // loop below is measured from the wave. Without this the hint would wander off the dice from
+  // replay to replay. The dice's point is read anew because the dice may have moved since the
+  // start.
+  if (dice) PlaceAroundDice(ScreenPointOf(dice.Get()), shakeDiceFinger, shakeDiceRectangle, shakeDiceWave);
+  ResetScale(shakeDiceWave);
   const Vector3 w = WavePosition();
   if (shakeDiceFinger) shakeDiceFinger->SetPosition(w + Vector3{100, -163, 0});
   for (engine::Graphic* g : {static_cast<engine::Graphic*>(fingerImage.Get()), static_cast<engine::Graphic*>(rectangleImage.Get()),
@@ -339,9 +367,13 @@
   if (shakeDiceFinger) shakeDiceFinger->SetPosition(w + Vector3{0, -10, 0});
   for (engine::Graphic* g : {static_cast<engine::Graphic*>(rectangleImage.Get()), static_cast<engine::Graphic*>(shakeDiceText.Get())})
     if (g) tweens.push_back(tween::Fade(g, 0, DURATION_GENERAL));
-  // The fade-in may have been cut off half-way by StopAnimations, so the wave is made fully opaque
-  // before it grows.
+  // The fade-in may have been cut off half-way by StopAnimations, or OnTouchDone may have faded the
+  // parts out, so the finger and the wave are both made fully opaque before the wave grows.
+  SetAlpha(fingerImage.Get(), 1);
   SetAlpha(waveImage.Get(), 1);
+  // An earlier press may have left the wave at twice its size, and growing from 2 to 2 would show
+  // nothing.
+  ResetScale(shakeDiceWave);
   if (!shakeDiceWave) return;
   engine::Sequence grow = engine::Sequence::Create();
   // Plays once, doubling the wave over twice the general duration, as no loop is set.
@@ -387,6 +419,9 @@
   }
   indexerFlashTween.Kill();
   if (image_indexer) {
+    // The blink swings between the alpha at its start and 0. An earlier run may have been killed
+    // at any alpha in between, so without this the mark could come back faint or not at all.
+    SetAlpha(image_indexer.Get(), 1);
     indexerFlashTween = tween::Fade(image_indexer.Get(), 0, 0.5f);
     // Half a second out and half a second back makes one blink per second.
     indexerFlashTween.SetLoops(-1, engine::LoopType::YOYO);
@@ -439,6 +474,11 @@
   // The callbacks hold references to the two images themselves and so don't need the hint object.
   engine::Ref<engine::Image> curled = curledFinger, open = openFinger;
   const float left = static_cast<float>(ZOOMIN_LEFT_ARROW_X_VALUE), right = static_cast<float>(ZOOMIN_RIGHT_ARROW_X_VALUE);
+  // A second start can catch the arrows part of the way out. Every round would then begin from
+  // there, with a shorter spread and a jump at the end, so they go back to rest first. A round
+  // also ends at these values, which makes one round run into the next.
+  PlaceX(zoominLeftArrow, left);
+  PlaceX(zoominRightArrow, right);
   engine::Sequence zoom = engine::Sequence::Create();
   // Each round shows the open finger while the arrows move apart for a second, then the curled one
   // while they come back. With rest positions -120 and 120 they go to -220 and 220 and return, two
